The MiniTimeRefill tests say too little about what a restart finds in the store. After a claim from a full timer, a refill at load and a clock set back, they check the stored period start but not the count stored beside it, so a lost claim could pass unnoticed. Please check both there, and also cover a second launch after a refill at load, a clock set back while the game is closed (with the claim taken or still there), and claims added ahead, both saved and unsaved. Players keep or lose claims on exactly these values.

A timer's stored state is two values: the count under the key itself and the start of the running period under "LTA" plus the key. A restart rebuilds the timer from these two, so they only make sense as a pair. Several present checks look at one half. After the claim at 14:00, after the catch-up that ends at 13:00 and after the clock goes back to 10:00, the tests compare `StoredTime(key)` and say nothing at that point about the count in the store.

The catch-up case shows why this matters. The claim is taken at 12:00 with a period of 3600 seconds, and the timer is opened again at 15:30. The present lines expect `reopened.ltc` to be 13:00 and the stored time to be 13:00. Suppose Load moved the stored start to 13:00 but left the stored count at 0. The time checks would still hold, because the timer in memory is right and the stored time is right, yet the store would describe a claim that is still missing.

A player would notice that fault only at the next launch. With the store at count 0 and start 13:00, a launch at 13:30 would find half a period elapsed and no claim, although the launch before it had offered one. With the new check, the same situation fails at once, because the count read from the store is 0 where 1 is expected. That is the gap I want to close first.

I put the pair into one fixture function, `ExpectStored`, which takes the key, the expected count, the expected period start and a short text. It reads the count with -1 as the default, so an absent count cannot pass for an empty timer. The text goes into both failure messages. A failure inside a shared function reports the line of that function, so without the text it would be hard to tell which step of a test went wrong.

The alternative is to write a second `EXPECT_EQ` beside each `StoredTime` comparison. That would work, but it leaves it to each author to remember both halves, which is how the present lines come to check only one. I keep `StoredTime` as it is and build the new function on it, so the date text is still parsed in one place, and the three comparisons I replace keep their expected times of 14:00, 13:00 and 10:00.

Checking the store directly is not quite the same as restarting, so I also want a test that launches several times. It takes the claim at 12:00 and opens the timer at 13:30, which grants the refill. It then opens the timer again with the clock unmoved. From 13:00 to 13:30 only half a period has passed, so the second launch cannot earn the claim by waiting and has to find it in the store.

The same test then guards the opposite fault, a claim granted twice. Taking the refilled claim at 13:30 has to store count 0 and start 13:30, since the timer is full at that moment and its period begins with the taking. A launch right after it must offer nothing. The claim is still missing at 14:29:59 and is back at 14:30:00. If the period were counted from 13:00 instead, it would return at 14:00, half an hour too early, and the check at 14:29:59 would catch that.

The clock set back is tested today on a timer that stays open while `PreloadData` runs. The likelier order for a player is to close the game, change the device time and start again. Then the stored start of 12:00 lies ahead of the clock at 10:00 when the timer loads. The header promises that the period starts again from the new now and that the catch-up runs at load as well, so the reopened timer should show "60M:00S" and the store should hold count 0 and start 10:00.

The stored start matters here as much as the countdown. If Load restarted the period only in memory, the store would keep 12:00, and a launch at 11:00 would again see a start in the future and begin yet another period. So the test goes on to launch at 10:59:59, where the claim is missing, and at 11:00, where it is there. That follows the existing expectation for the open timer and applies it to a timer that was closed.

A full timer has its own edge when the clock goes back: the claim is already earned and must not be lost. I open a fresh timer at 12:00, set the clock to 10:00 and open it again, expecting the claim to be there. Taking it then has to store count 0 with start 10:00. I don't check the stored time before the taking, because the header says nothing about where a full timer's start should lie after the clock moves back, and a test should not fix that by accident.

The other half of the state is claims added ahead. The header says that Add does not store and that Save does, while Consume stores by itself. The existing end of that test adds 5 with the cap and sees `cv` become 1 in memory only. I follow it with a check that the store still holds count 0, then call Save and expect count 1. The start is 12:00 both times, because the clock does not move in those lines.

A separate test expresses the same rule as a restart. After a claim and `Add(3, false)`, the open timer has 3, but a launch at that moment reads 0. After Save, a launch reads 3. This pins the contract from both sides: a caller that forgets Save loses the added claims, and a caller that uses it keeps them even though 3 is above the refill maximum of 1. It also keeps anyone from making Add store on its own without noticing that the behaviour changes.

Saved claims must also survive waiting without growing. A fresh timer with 2 added holds 3, and eight hours later, which is four periods of 7200 seconds, a launch must still read 3. Two further launches take one claim each and leave 2 and then 1. I check the count there and not the start, because the moment that matters is the last claim. Taken at 21:00, it must store count 0 and start 21:00, and the claim returns at 23:00.

All of these expectations rest on the header's comments and on behaviour the present tests already assert, so the program itself should not need to change. The fake clock keeps every time on one day, and the last one is 23:00, so no date boundary comes into it. The comment at the top of the file also has to mention that Consume stores at once while Add leaves that to Save, since the new tests depend on the difference and a reader would otherwise wonder why some of them call Save.

@@ -1,7 +1,9 @@
 /*
  * Checks a timer that gives back a claim once a period has passed, using a fake clock and a real
  * preference store. Open() builds and loads a timer as a fresh launch would, so calling it again
- * on the same key stands for a restart. Consume and Add change the count; after the clock moves,
+ * on the same key stands for a restart. Consume and Add change the count. Consume also stores it
+ * at once, while Add leaves that to Save, so a test that restarts after Add saves first if the
+ * added claims are to be found again. After the clock moves,
  * PreloadData brings an existing timer up to date, while a newly opened one catches up in Load.
  * The count is stored under the key itself and the start of the running period under "LTA" plus
  * the key.
@@ -43,6 +45,12 @@
     std::optional<DateTime> StoredTime(const std::string& key) const {
         return engine::ParseDateTime(store.GetString("LTA" + key));
     }
+    /// Checks both halves of what a restart reads: the count and the start of the period. `when` names the step
+    /// of the test, since a failure reports the line in here.
+    void ExpectStored(const std::string& key, int count, DateTime start, const char* when) {
+        EXPECT_EQ(store.GetInt(key, -1), count) << "stored count " << when;
+        EXPECT_EQ(StoredTime(key), start) << "stored period start " << when;
+    }
 
     // The order matters: the store's file lies in the directory, and the profile store is built on
     // the store, so each must be made before the next and outlive it.
@@ -85,7 +93,7 @@
     timer.Consume(1);
     EXPECT_FALSE(timer.IsAvailable()) << "a claim taken two hours after the timer was made is no free second one";
     EXPECT_EQ(timer.GetTimeToNextAdd(2, ""), "60M:00S");
-    EXPECT_EQ(StoredTime(key), At(14));
+    ExpectStored(key, 0, At(14), "after the claim at 14:00");
     clock.Set(At(14, 59, 59));
     EXPECT_FALSE(Open(3600, key).IsAvailable());
     clock.Set(At(15));
@@ -126,7 +134,25 @@
     // Three periods ended by 15:30, but the first one filled the timer, so the time stops at
     // 13:00.
     EXPECT_EQ(reopened.ltc, At(13)) << "moved on by one period only";
-    EXPECT_EQ(StoredTime(key), At(13));
+    ExpectStored(key, 1, At(13), "after the refill at load");
+}
+
+TEST_F(MiniTimeRefillTest, ARefillGrantedAtLoadIsThereAtTheNextLaunchAndOnlyOnce) {
+    const std::string key = "refill_ads_key_arf_c";
+    Open(3600, key).Consume(1);
+    clock.Set(At(13, 30));
+    EXPECT_TRUE(Open(3600, key).IsAvailable());
+    // Only half a period has passed since 13:00, so this launch cannot earn the claim by waiting.
+    // It has to find the one that the launch before it stored.
+    EXPECT_TRUE(Open(3600, key).IsAvailable()) << "a refill granted at load is not lost by closing again";
+
+    Open(3600, key).Consume(1);
+    ExpectStored(key, 0, At(13, 30), "after the second claim");
+    EXPECT_FALSE(Open(3600, key).IsAvailable()) << "the same wait grants no second refill";
+    clock.Set(At(14, 29, 59));
+    EXPECT_FALSE(Open(3600, key).IsAvailable());
+    clock.Set(At(14, 30));
+    EXPECT_TRUE(Open(3600, key).IsAvailable());
 }
 
 TEST_F(MiniTimeRefillTest, TheFreeBoxReturnsThreeHoursLaterAcrossARestart) {
@@ -148,10 +174,37 @@
     // Measured from the old 12:00, the wait at 10:00 would be three hours. The period starts again
     // at 10:00 instead, which leaves one hour.
     EXPECT_EQ(timer.GetTimeToNextAdd(2, ""), "60M:00S") << "never more than one period to wait";
-    EXPECT_EQ(StoredTime(key), At(10));
+    ExpectStored(key, 0, At(10), "after the clock went back");
 
     clock.Set(At(11));
     EXPECT_TRUE(Open(3600, key).IsAvailable()) << "one period after the new time, across a restart too";
+}
+
+TEST_F(MiniTimeRefillTest, AClockSetBackWhileClosedRestartsThePeriodAtLoad) {
+    const std::string key = "refill_ads_key_arf_g";
+    Open(3600, key).Consume(1); // at 12:00
+    clock.Set(At(10));
+    const MiniTimeRefill reopened = Open(3600, key);
+    EXPECT_FALSE(reopened.IsAvailable()) << "going back grants nothing";
+    EXPECT_EQ(reopened.GetTimeToNextAdd(2, ""), "60M:00S");
+    // The new start must reach the store. With 12:00 left there, every launch before noon would
+    // begin another period.
+    ExpectStored(key, 0, At(10), "after a launch with the clock set back");
+
+    clock.Set(At(10, 59, 59));
+    EXPECT_FALSE(Open(3600, key).IsAvailable());
+    clock.Set(At(11));
+    EXPECT_TRUE(Open(3600, key).IsAvailable());
+}
+
+TEST_F(MiniTimeRefillTest, AClockSetBackTakesNoClaimFromAFullTimer) {
+    const std::string key = "refill_ads_key_arf_g";
+    EXPECT_TRUE(Open(3600, key).IsAvailable()); // at 12:00
+    clock.Set(At(10));
+    MiniTimeRefill reopened = Open(3600, key);
+    EXPECT_TRUE(reopened.IsAvailable()) << "a claim already there stays";
+    reopened.Consume(1);
+    ExpectStored(key, 0, At(10), "after a claim at the earlier time");
 }
 
 TEST_F(MiniTimeRefillTest, CountdownText) {
@@ -202,6 +255,42 @@
 
     EXPECT_TRUE(timer.Add(5, true));
     EXPECT_EQ(timer.cv, 1) << "capped at the maximum";
+    ExpectStored(key, 0, At(12), "after Add, which stores nothing");
+    timer.Save();
+    ExpectStored(key, 1, At(12), "after Save");
+}
+
+TEST_F(MiniTimeRefillTest, AddedClaimsSurviveARestartOnceSaved) {
+    const std::string key = "refill_ads_key_arf_g";
+    MiniTimeRefill timer = Open(7200, key);
+    timer.Consume(1);
+    timer.Add(3, false);
+    EXPECT_EQ(timer.cv, 3);
+    EXPECT_EQ(Open(7200, key).cv, 0) << "not saved yet";
+    timer.Save();
+    EXPECT_EQ(Open(7200, key).cv, 3) << "a saved count above the maximum is read as it is";
+}
+
+TEST_F(MiniTimeRefillTest, ClaimsHeldAheadNeitherGrowNorShrinkByWaiting) {
+    const std::string key = "refill_ads_key_arf_g";
+    MiniTimeRefill timer = Open(7200, key);
+    timer.Add(2, false); // on top of the one a fresh timer has
+    timer.Save();
+    clock.Set(At(20)); // four periods later
+    EXPECT_EQ(Open(7200, key).cv, 3);
+    for (const int left : {2, 1}) {
+        Open(7200, key).Consume(1);
+        EXPECT_EQ(Open(7200, key).cv, left) << "each launch finds what the one before it left";
+    }
+
+    // The last claim leaves the timer below its maximum, so the wait begins with it.
+    clock.Set(At(21));
+    Open(7200, key).Consume(1);
+    ExpectStored(key, 0, At(21), "after the last claim");
+    clock.Set(At(22, 59, 59));
+    EXPECT_FALSE(Open(7200, key).IsAvailable());
+    clock.Set(At(23));
+    EXPECT_TRUE(Open(7200, key).IsAvailable());
 }
 
 TEST_F(MiniTimeRefillTest, AnUnreadableStoredTimeCountsFromNow) {
